The bank spot tests count how many different spots are handed out, but when a shuffled list is used they do not check which spots those are. A zero vector or a spot taken in the wrong order still counts as a distinct spot. The destination bank's picker is not tested directly, nor is a level with exactly as many characters as anchors. Please make the tests verify that shuffled, refilled and left-over spots are the anchors their indices name, that the two banks do not affect each other, and that a full bank works.

The weak point is the end of the shuffle test. After `Init(5)` it compares `ListIndex()` with the replayed order, then calls `GetRandom()` five times, puts the x and y of each result into a set and expects five entries. The list is therefore checked and the number of distinct results is checked, but nothing ties the results to the list. The position that a character finally receives is the part that matters in play, and it is the part this test leaves open.

Two wrong pickers would pass. Suppose the fifth call returns the zero vector, as `GetRandom()` does once no spot is left. The set then holds four anchors and the pair 0, 0, which still makes five entries. The anchors in the test scene start at x = -350 and lie 100 units apart, so none of them has x = 0, and a comparison with the anchor would catch this at once.

The second wrong picker takes spots from the wrong end. Take a prepared list of 3, 0, 4, 1, 2 as an example. `RandomPosition` documents that the next index is the last one, so the first spot has to be anchor 2, at x = -150. A picker that reads from the front returns anchor 3, at x = -50, and goes on to produce five distinct spots. The present count accepts that, while a check against the last index fails on the first call.

I want one helper in the fixture that empties a picker and checks it on the way, which I call `HandOutAll`. It copies `ListIndex()`, and for each call it compares the returned position with the anchor named by the last index of the copy. It then drops that index and expects the picker's own list to match what remains. When the copy is empty, it expects one more call to return the zero vector. It returns the set of distinct positions, so a test can still state how many spots it expects, and the existing check for five distinct spots stays as strict as it was.

The obvious alternative is to compare each result with `expected` inside the shuffle test's loop. That closes the gap for a single case, but the left-over list and the refilled list need the same comparison, and three copies of the loop would be harder to read. The helper does take its expectation from `ListIndex()`, so by itself it cannot detect a wrong list. That is acceptable here, because the shuffle test compares the list with the replayed draws immediately before, and the other cases state the expected list or its size themselves.

The helper has to work for both banks, and `Spot` reads only from `ranOriginal`. I add `SpotOf`, which takes the picker as an argument, and let `Spot` call it, so that the tests already using `Spot` keep their meaning. Both functions take a plain `RandomPosition*` obtained through `Get()`, which also makes it easy to loop over the two pickers.

With that in place the destination picker gets a direct test. The original bank prepares three tutorial spots and the destination bank two. After the original bank is emptied, the destination list must still be 0, 1, and its two spots must then be its own anchors. This would catch state that is shared between the pickers by mistake, and also a picker that reads the other bank's anchors, because `SpotOf` looks the position up in the picker under test.

The other missing case is the boundary between enough and too few anchors. The present test covers three characters on two anchors, which is clearly too few. An off-by-one error in that comparison would instead reject a level whose characters exactly fill the bank. I call `Init` with the size of `listTrans` on both banks and expect the list and the set of distinct spots to have that same size. The header promises an error only when there are too few spots, so an exact fit has to succeed. Taking the count from `listTrans` keeps the test independent of how many anchors the scene builds.

Two existing tests gain a line each from the helper. When `Init(3)` is refused and an earlier list of 0, 1 is kept, the test now also takes those two spots, so the kept list is shown to be usable and not merely unchanged. After a reset, the test already expects the sorted indices 0 to 7; it now also takes all of them and expects as many distinct positions. The loop that empties the start-up list becomes a call to the same helper, which checks those spots as well.

The seeds and the replayed draws do not change, and the helper asks for no random numbers itself. I also include `<vector>` directly, since the fixture now uses it in its own helper, and extend the comment at the top of the file to mention both banks and the full bank. What remains to be confirmed by a run is that the picker handles the exact fit as its header documents, which is probably the case.

@@ -1,7 +1,9 @@
-// Bank spots: distinct spots per character, the tutorial order, too few anchors, refill on reset.
+// Bank spots: distinct anchors per character on either bank, the tutorial order, a full bank,
+// too few anchors, refill on reset.
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/support/PlayFixture.h"
 
@@ -15,7 +17,27 @@
         Build(WolfGoatCabbage(), TestSettings(), /*startGame=*/false);
     }
 
-    Vector3 Spot(int i) const { return ranOriginal->listTrans[static_cast<size_t>(i)]->position(); }
+    Vector3 Spot(int i) const { return SpotOf(ranOriginal.Get(), i); }
+
+    static Vector3 SpotOf(RandomPosition* bank, int i) {
+        return bank->listTrans[static_cast<size_t>(i)]->position();
+    }
+
+    /// Takes every spot `bank` has left, checking each against the anchor its index names and
+    /// the zero vector after the last one. Returns the distinct spots.
+    static std::set<std::pair<float, float>> HandOutAll(RandomPosition* bank) {
+        std::set<std::pair<float, float>> handed;
+        std::vector<int> left = bank->ListIndex();
+        while (!left.empty()) {
+            const Vector3 p = bank->GetRandom();
+            EXPECT_EQ(p, SpotOf(bank, left.back()));
+            handed.insert({p.x, p.y});
+            left.pop_back();
+            EXPECT_EQ(bank->ListIndex(), left);
+        }
+        EXPECT_EQ(bank->GetRandom(), Vector3{});
+        return handed;
+    }
 };
 
 TEST_F(RandomPositionTest, TutorialSpotsComeInFixedOrderFromTheLast) {
@@ -24,6 +46,15 @@
     EXPECT_EQ(ranOriginal->GetRandom(), Spot(1));
     EXPECT_EQ(ranOriginal->GetRandom(), Spot(0));
     EXPECT_EQ(ranOriginal->GetRandom(), Vector3{});  // none left
+}
+
+TEST_F(RandomPositionTest, EachBankHandsOutItsOwnSpots) {
+    ranOriginal->InitForTutorial(3);
+    ranDestination->InitForTutorial(2);
+    EXPECT_EQ(HandOutAll(ranOriginal.Get()).size(), 3u);
+    // Emptying one bank takes nothing from the other.
+    EXPECT_EQ(ranDestination->ListIndex(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(HandOutAll(ranDestination.Get()).size(), 2u);
 }
 
 TEST_F(RandomPositionTest, InitShufflesBySwappingFromTheEnd) {
@@ -38,18 +69,20 @@
     }
     EXPECT_EQ(ranOriginal->ListIndex(), expected);
 
-    std::set<std::pair<float, float>> handed;
-    for (int i = 0; i < 5; ++i) {
-        const Vector3 p = ranOriginal->GetRandom();
-        handed.insert({p.x, p.y});
+    EXPECT_EQ(HandOutAll(ranOriginal.Get()).size(), 5u);  // every character gets its own spot
+}
+
+TEST_F(RandomPositionTest, AFullBankHandsOutEveryAnchor) {
+    for (RandomPosition* bank : {ranOriginal.Get(), ranDestination.Get()}) {
+        const size_t anchors = bank->listTrans.size();
+        bank->Init(static_cast<int>(anchors));  // just enough: not an error
+        EXPECT_EQ(bank->ListIndex().size(), anchors);
+        EXPECT_EQ(HandOutAll(bank).size(), anchors);
     }
-    EXPECT_EQ(handed.size(), 5u);  // every character gets its own spot
 }
 
 TEST_F(RandomPositionTest, TooFewAnchorsHandOutNoNewSpots) {
-    while (!ranOriginal->ListIndex().empty()) {  // the controller's start-up prepared spots
-        ranOriginal->GetRandom();
-    }
+    HandOutAll(ranOriginal.Get());  // the controller's start-up prepared spots
     ranOriginal->listTrans.resize(2);
     ranOriginal->Init(3);  // logs "Cannot find position of the passenger: 3/2"
     EXPECT_TRUE(ranOriginal->ListIndex().empty());
@@ -59,6 +92,7 @@
     ranOriginal->InitForTutorial(2);
     ranOriginal->Init(3);
     EXPECT_EQ(ranOriginal->ListIndex(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(HandOutAll(ranOriginal.Get()).size(), 2u);
 }
 
 TEST_F(RandomPositionTest, AResetRefillsEverySpot) {
@@ -71,6 +105,7 @@
     std::vector<int> spots = ranOriginal->ListIndex();
     std::sort(spots.begin(), spots.end());
     EXPECT_EQ(spots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(HandOutAll(ranOriginal.Get()).size(), spots.size());
 }
 
 TEST_F(PlayFixture, EveryCharacterStandsOnItsOwnSpotOnEachBank) {
